The parameter registry tests check a parameter's section list mostly by looking at rows in the tables. Nothing covers what a routine gets when it reads several parameters at once, or reads a flag or a number, in a section outside the list. The tests also do not show what a reader gets after "UF" fills the list, after the list is emptied, after a refused delete, or once the parameter is gone. Please cover those readings, including a name that is not configured, so that a regression in what routines actually receive is caught. Existing checks must stay as they are.

The section list exists for the benefit of readers: it decides whether a routine running in a given section gets the parameter's value or an empty text. The places I am looking at mostly check the storage side. The delete test counts rows in Parametro and ParametroSeccionamento. The end of the "UF" check compares the audit values 9101, 9103 and 9104, then empties the list and moves on to the interrupted progress. A mistake in how the list is applied when reading could pass all of these checks.

The reader class offers more than a plain text read. TParametro has typed reads such as AsBoolean and AsInteger, and Ler fetches several names in one statement and returns a TParametrosLidos. The contract of Ler is that each value is what AsString would read, and that a name which is not configured raises only when it is read. Ler probably has its own SQL, so a correct AsString does not prove that Ler applies the list correctly. That makes the grouped read the most valuable case to add.

A group is only a real test if its parameters differ. With one limited parameter and one free parameter in the same call, a query that applied one list to the whole group would show up at once. The fixture has zzLimite with the value 10 and a secret parameter, and neither of them is a flag. I therefore add zzAtivo with the value Sim to SetUp. It uses classification 9201 and type 0 like the other two, and it is not secret. I prefer this to turning zzLimite into a flag inside a test, because the value 10 is also what the integer read needs.

The new test first limits only zzAtivo, to section 9102, and reads the group in 0102 and in 0201. In 0102 the flag reads as Sim and therefore as true. In 0201 it reads as the empty text and therefore as false, while zzLimite gives the integer 10 in both sections. I use 9102 with code 0102 because the fixture sections probably pair up that way. The loop also asks leitor.AsBoolean directly, so that the single read and the grouped read are held to the same answer.

One distinction is easy to lose in a grouped query: a parameter outside its list is configured but empty, whereas an unknown name is missing. If the section condition dropped the whole row, zzAtivo would look unconfigured in 0201, and a routine would get an error instead of an empty value. The test therefore expects Configurado to be true for zzAtivo in both sections, asked in capitals because names are kept in lower case. It expects false for zzAusente, and the message "Parametro não configurado: zzAusente" only when that name is read. Since zzAusente is part of the same Ler call, the test also shows that asking for it does no harm.

Numbers behave differently from flags outside the list. An empty text is a valid "no" for AsBoolean, but AsInteger with an explicit section raises the conversion error on it. Once zzLimite is limited to 9102 as well, the test expects 10 in 0102, an empty text from Ler in 0201, and an error from leitor.AsInteger in 0201. I check only that an error occurs, because its wording belongs to the conversion code. I also leave out the reads that take the section from the session, since they would make the test depend on session state.

In the "UF" test, I read the value before the list is emptied. With the four sections of the state listed, zzLimite should give 10 in 0101, 0102, 0103 and 0104, and still the empty text in 0201. After the DELETE, the same read in 0201 should give 10 again, because an empty list means no limit. Today those lines go straight from the audit comparison to the DELETE and never ask the reader. The comment about the interrupted progress moves below this read, so it still sits next to the call it describes.

The delete test gains the same view. When the trigger refuses the delete, the present check finds 2 rows in the list. With the reader added, 0102 must give 10 and 0201 the empty text, so the limit still has its effect and is not merely stored. After the delete that succeeds, the row count for 9301 is 0, and reading zzLimite must raise "Parametro não configurado: zzLimite". A routine then hears that the parameter is gone instead of quietly receiving an empty value.

I considered building all of this into one large test, but the readings after "UF" and after the deletes depend on states that these tests already set up. Adding the reads there avoids repeating the trigger and the list filling. The grouped and typed reads need their own lists on two parameters, so they get a separate test.

The new fixture row still has to be harmless to the other tests. They probably address parameters by Id or by exact name, so a third row should not change their counts, but a full run of this fixture should confirm it. Every existing expectation in the places I touch keeps its value. The comment at the top of the file names what the tests cover, so it now mentions reading alone, by type and in a group.

@@ -1,6 +1,7 @@
 // The parameter registry over the real tables: the save checks in their order, the names refused,
-// a classification in use, the section list (a parameter limited to a section, "UF" twice, a
-// delete with its list), and a secret value kept out of the grids and of the audit.
+// a classification in use, the section list (a parameter limited to a section, read alone, by
+// type or in a group, "UF" twice, a delete with its list), and a secret value kept out of the
+// grids and of the audit.
 
 #include "KyDBCtrls.h"
 #include "KyMessageBox.h"
@@ -32,7 +33,8 @@
                  "INSERT INTO Parametro (Id, Nome, Valor, Descricao, ParametroClassificacao_ID, ParametroTipo_ID,"
                  " DisponivelUsuario, AceitaLista, Secreto) VALUES"
                  " (9301, 'zzLimite', '10', 'Limite', 9201, 0, 1, 0, 0),"
-                 " (9302, 'zzChave', 'segredo-1', 'Chave da API', 9201, 0, 0, 0, 1)")});
+                 " (9302, 'zzChave', 'segredo-1', 'Chave da API', 9201, 0, 0, 0, 1),"
+                 " (9303, 'zzAtivo', 'Sim', 'Ativo', 9201, 0, 1, 0, 0)")});
     }
     void TearDown() override { LiberarForms(); }
 };
@@ -145,13 +147,53 @@
                                    " AND Atributo = 'Seccionamento_Id'")),
               QStringLiteral("9101,9103,9104"));
 
+    // The value reads in the state's sections and in no other; with the list emptied, there too.
+    for (const char* codigo : {"0101", "0102", "0103", "0104"})
+        EXPECT_EQ(leitor.AsString(QStringLiteral("zzLimite"), QString::fromLatin1(codigo)), QStringLiteral("10"))
+            << codigo;
+    EXPECT_EQ(leitor.AsString(QStringLiteral("zzLimite"), QStringLiteral("0201")), QString());
+    Sql({QStringLiteral("DELETE FROM ParametroSeccionamento WHERE Parametro_Id = 9301")});
+    EXPECT_EQ(leitor.AsString(QStringLiteral("zzLimite"), QStringLiteral("0201")), QStringLiteral("10"));
+
     // A progress that stops half-way leaves the list as it was.
-    Sql({QStringLiteral("DELETE FROM ParametroSeccionamento WHERE Parametro_Id = 9301")});
     EXPECT_TRUE(Erro([] {
                     AdicionarSecoes(Dm().Connection, ListaSecoesParametro(), 9301, TFiltroSeccionamentos::DaUF(9101),
                                     [](int, int) { throw EAbort(); });
                 }).has_value());
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ParametroSeccionamento WHERE Parametro_Id = 9301")), 0);
+}
+
+TEST_F(Parametros, LeituraEmGrupoETipadaSegueAListaDeSecoes)
+{
+    TParametro leitor(&Dm().Connection);
+    const QString limite = QStringLiteral("zzLimite");
+    const QString ativo = QStringLiteral("zzAtivo");
+    const QString ausente = QStringLiteral("zzAusente");
+
+    // Only the flag is limited: its list leaves the other parameter of the group alone.
+    Sql({QStringLiteral("INSERT INTO ParametroSeccionamento (Parametro_Id, Seccionamento_Id) VALUES (9303, 9102)")});
+    struct Secao {
+        const char* codigo;
+        bool listada;
+    };
+    for (const Secao& s : {Secao{"0102", true}, Secao{"0201", false}}) {
+        const QString codigo = QString::fromLatin1(s.codigo);
+        const TParametrosLidos lidos = leitor.Ler({limite, ativo, ausente}, codigo);
+        EXPECT_EQ(lidos.AsInteger(limite), 10) << s.codigo;
+        EXPECT_EQ(lidos.AsString(ativo), s.listada ? QStringLiteral("Sim") : QString()) << s.codigo;
+        EXPECT_EQ(lidos.AsBoolean(ativo), s.listada) << s.codigo;
+        EXPECT_EQ(leitor.AsBoolean(ativo, codigo), s.listada) << s.codigo;
+        // Outside its list a parameter is empty, not missing; a missing one raises only when read.
+        EXPECT_TRUE(lidos.Configurado(QStringLiteral("ZZATIVO"))) << s.codigo;
+        EXPECT_FALSE(lidos.Configurado(ausente)) << s.codigo;
+        EXPECT_EQ(Erro([&] { lidos.AsString(ausente); }), QStringLiteral("Parametro não configurado: zzAusente"));
+    }
+
+    // A number outside its list is an empty text, which does not convert.
+    Sql({QStringLiteral("INSERT INTO ParametroSeccionamento (Parametro_Id, Seccionamento_Id) VALUES (9301, 9102)")});
+    EXPECT_EQ(leitor.AsInteger(limite, QStringLiteral("0102")), 10);
+    EXPECT_EQ(leitor.Ler({limite, ativo}, QStringLiteral("0201")).AsString(limite), QString());
+    EXPECT_TRUE(Erro([&] { leitor.AsInteger(limite, QStringLiteral("0201")); }).has_value());
 }
 
 TEST_F(Parametros, ExcluirLevaAListaNaMesmaTransacao)
@@ -168,10 +210,16 @@
     EXPECT_TRUE(Erro([&] { form->dsMestre->Delete(); }).has_value());
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ParametroSeccionamento WHERE Parametro_Id = 9301")), 2);
     Sql({QStringLiteral("DROP TRIGGER qbx.TRG_Teste_Parametro")});
+    TParametro leitor(&Dm().Connection);
+    EXPECT_EQ(leitor.AsString(QStringLiteral("zzLimite"), QStringLiteral("0102")), QStringLiteral("10"));
+    EXPECT_EQ(leitor.AsString(QStringLiteral("zzLimite"), QStringLiteral("0201")), QString());
 
     form->Filtrar(form->dsMestre, QStringLiteral("Parametro.Id = 9301"));
     form->dsMestre->Delete();
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Parametro WHERE Id = 9301")), 0);
+    // Once deleted it is not configured, rather than empty.
+    EXPECT_EQ(Erro([&] { leitor.AsString(QStringLiteral("zzLimite"), QStringLiteral("0102")); }),
+              QStringLiteral("Parametro não configurado: zzLimite"));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ParametroSeccionamento WHERE Parametro_Id = 9301")), 0);
 }
 
